hx-records prints a folder's recordings in name order only, although the record lists also keep an ID order and a date order. It also prints only the name and the ID of the patient texts. A script that wants the recordings by date, or an address or phone number, gets neither. Let the listing take `--sort name|id|date`, and `--texts` to append address, phone, age, sex, height and weight after the file name, empty where the header marks them as not given. These combine with `--family` in any order. Without the new options the output stays as it is; the usage text names them.

The listing walks `list.sorted[kSortName]` and prints five columns: name, ID, date text, the analysed flag and the file name. The index `kSortName` is fixed in the loop, so the caller has no say in the order. The only choice on the command line is the file family, which `ToolMain` accepts when there are exactly four arguments and the first is `--family`.

The data for more is already in memory when the loop runs. `RECORD_LIST_TYPE` has three index arrays, one each for name, ID and date, and `SortRecordList` makes all three orders in one call. Each `RECORD_LIST_ENTRY` carries the whole 102-byte patient block, in which address, phone, age, sex, height and weight have named offsets and field sizes. The tool computes or loads all of this and then leaves most of it out.

A script can partly work around the order by sorting the output itself, but the result is not the same. The third column is a display text, and a plain sort of it need not be chronological. The name and ID orders follow the program's own collation, which a shell sort does not reproduce. So I take the order from the list and do not sort anything in the tool: the loop reads `list.sorted[options.sort]`, and `RecordSortKey` already has the values 0, 1 and 2 that index the array.

For the extra texts I consider a separate subcommand that prints one recording's header. That would need its own way to read the header, while the list entries already hold the block and `EntryTextUtf8` already bounds a field and converts it. Extra columns on the listing reuse both, and they answer the question for a whole folder in one run. The existing checks on the folder and on each file also apply without being repeated.

The new columns go after the file name and not beside the ID. A script that cuts out columns one to five then works the same with or without `--texts`, and the first five keep their formats. The line for one entry moves into `PrintEntry`, which prints the old five columns, then the optional ones, and then the newline. Without `--texts` the bytes are the same as today.

One byte in the patient block needs care. `kPatientBlankMark` at offset 65 says, when it is nonzero, that the texts from phone to weight are not given. The bytes of those fields may then hold anything, so printing them would present leftovers as patient data. `PrintEntry` therefore prints an empty column for a field that lies past the mark when the mark is set. The address starts at offset 35, before the mark, and is not covered by it, so it is always printed as stored. An empty column still has its tab, which keeps the number of separators the same on every line.

The fields are a small table of offset and size, `kTextColumns`, in the order in which they lie in the header. The test against the blank mark compares offsets and needs no extra flag in the table, because every field the mark covers lies behind it. The same table order is the column order that the comment at the top of the program promises.

The present argument handling does not extend well. It ties `--family` to `argc == 4`, and each further option would need another combination of counts. I replace it with `ReadListOptions`, which consumes arguments as long as they begin with a dash. It returns the index of the first argument behind the options, or `argc` when an option is unknown, a value is missing or a value is wrong. `ToolMain` then needs one comparison: exactly one argument, the folder, must remain.

That comparison keeps the present refusals. `--family x` without a folder returns 3 as its index, which equals the last index plus one for three arguments, so it ends in the usage error. `--family q FOLDER` is refused because the value matches neither letter. A folder that begins with a dash is taken for an option and refused, as the present test on `argv[i][0]` does. Calling the tool with no arguments also still ends in the usage error. When an option is repeated, the last one counts; today such a call is a usage error, and accepting it does no harm.

The `tag` branch stays first in `ToolMain` and is untouched. A call such as `hx-records --sort id FOLDER` has four arguments as well, but its first is not `tag`, so the two forms do not collide. Because `tag` is recognised before any option is read, a patient name that begins with a dash is still handed to `Tag` as a name.

Take a folder with two recordings, the first named Alpha with ID 200 and the second named Beta with ID 100. Today `hx-records FOLDER` prints Alpha and then Beta, and the new lines do the same, since `ListOptions` starts with `kSortName`. Today `hx-records --sort id FOLDER` fails: `argc` is 4 but the first argument is not `--family`, so `i` stays 1, `argc != i + 1` holds and the usage is printed with exit code 2. With the new lines the loop reads `list.sorted[kSortId]` and prints Beta with 100 and then Alpha with 200, provided the ID collation orders digits by value, which it probably does.

For `--texts`, suppose Alpha's header has an address of Main Street 1, a phone field of 555 and a blank mark of 0. Its line gains a tab and the address, a tab and 555, and then the age, sex, height and weight fields, each behind its own tab. If the blank mark is 1, the address remains and the five columns behind it are empty, even though the phone field still holds 555. In both cases the line has eleven columns, against five without the option.

A tab stored inside an address would shift the columns behind it, just as one stored in a name shifts them today. I print the texts as `EntryTextUtf8` returns them, so that the new columns follow the same rule as the old ones. What still has to be checked is that the recorder files of family `f` fill the block with the same layout. They probably do, because both families share the one entry type and the one set of offsets.

A test should pin the default output byte for byte, then each of the three orders on a folder where they differ, including `--sort name` being equal to no option. It should check `--texts` with the blank mark clear and set, and count the tabs in both. It should also try `--texts --sort date --family f FOLDER` in a second order of options, and expect exit code 2 for `--sort size FOLDER`, for `--sort` without a value and for an unknown option. The usage string and the comment at the top of the program have to name the new options, because `--help` prints the former and the latter says that lines come in name order.

@@ -1,7 +1,12 @@
 // hx-records: the record lists of the record browser and the archive manager, and the patient
 // texts of a recording's header.
-//   hx-records [--family x|f] FOLDER   one line per listed recording in name order, tab-separated:
-//                                       name, ID, date text, analysed (1/0), file name (UTF-8)
+//   hx-records [--family x|f] [--sort name|id|date] [--texts] FOLDER
+//                                       one line per listed recording, tab-separated:
+//                                       name, ID, date text, analysed (1/0), file name (UTF-8);
+//                                       --sort chooses among the list's three orders (name
+//                                       order without it); --texts adds address, phone, age,
+//                                       sex, height and weight behind the file name, those the
+//                                       header marks as not given left empty
 //   hx-records tag RECORDING NAME [ID] writes the name (and the ID) into the header's patient
 //                                       texts through WritePatientIdBlock; an empty name, or a
 //                                       text with a character Windows-1250 can't hold, or with
@@ -34,14 +39,55 @@
 
 namespace {
 
-const ToolUsage kUsage = {"usage: hx-records [--family x|f] FOLDER\n       hx-records tag RECORDING NAME [ID]",
+const ToolUsage kUsage = {"usage: hx-records [--family x|f] [--sort name|id|date] [--texts] FOLDER\n"
+                          "       hx-records tag RECORDING NAME [ID]",
                           "Lists the recordings of a folder as the record browser does, or writes a recording's patient texts."};
+
+// What the command line asks of the list.
+struct ListOptions {
+    int family = 1;                  // as RecordListMode: 1 recordings, 0 recorder files
+    RecordSortKey sort = kSortName;
+    bool texts = false;              // the columns of kTextColumns too
+};
+
+// The values of --sort.
+struct ListOrder {
+    const char* name;
+    RecordSortKey key;
+};
+const ListOrder kListOrders[] = {{"name", kSortName}, {"id", kSortId}, {"date", kSortDate}};
+
+// The patient texts --texts adds, in column order.
+struct TextColumn {
+    int offset;
+    int size;
+};
+const TextColumn kTextColumns[] = {
+    {kPatientAddress, kPatientAddressSize}, {kPatientPhone, kPatientPhoneSize},
+    {kPatientAge, kPatientAgeSize},         {kPatientSex, kPatientSexSize},
+    {kPatientHeight, kPatientHeightSize},   {kPatientWeight, kPatientWeightSize},
+};
 
 int Usage() {
     return UsageError(kUsage);
 }
 
-int List(const std::string& folder, int family) {
+void PrintEntry(const RECORD_LIST_ENTRY& e, bool texts) {
+    std::printf("%s\t%s\t%s\t%d\t%s", EntryTextUtf8(e, kPatientName, kPatientNameSize).c_str(),
+                EntryTextUtf8(e, kPatientId, kPatientIdSize).c_str(), AnsiToUtf8(e.dateText).c_str(),
+                e.analysed ? 1 : 0, AnsiToUtf8(e.fileName).c_str());
+    if (texts)
+        for (const TextColumn& column : kTextColumns) {
+            // The fields behind a set blank mark are not given, whatever their bytes hold.
+            std::string text;
+            if (column.offset < kPatientBlankMark || e.patient[kPatientBlankMark] == 0)
+                text = EntryTextUtf8(e, column.offset, column.size);
+            std::printf("\t%s", text.c_str());
+        }
+    std::printf("\n");
+}
+
+int List(const std::string& folder, const ListOptions& options) {
     std::string runtime;
     if (!FindRuntimeTemplate("hx-records", &runtime)) return 1;
     const std::string ini = runtime + "/params/Corventa.ini";
@@ -69,12 +115,12 @@
     }
     auto settings = std::make_unique<SETTINGS_TYPE>(ini.c_str());
     Settings = settings.get();
-    RecordListMode = family;
+    RecordListMode = options.family;
     RECORD_LIST_TYPE list;
     BuildRecordList(&list, folder.c_str());
     if (SortRecordList(&list))
         for (std::uint32_t i = 0; i < list.count; ++i) {
-            const RECORD_LIST_ENTRY& e = list.entries[list.sorted[kSortName][i]];
+            const RECORD_LIST_ENTRY& e = list.entries[list.sorted[options.sort][i]];
             // A file that only bears a recording's name (random bytes, a cut copy) is no
             // recording to open: it is said once, in the tool's words, and not listed.
             const std::filesystem::path file = std::filesystem::path(folder) / e.fileName;
@@ -86,9 +132,7 @@
                 std::fprintf(stderr, "hx-records: %s; it is not listed\n", refusal.c_str());
                 continue;
             }
-            std::printf("%s\t%s\t%s\t%d\t%s\n", EntryTextUtf8(e, kPatientName, kPatientNameSize).c_str(),
-                        EntryTextUtf8(e, kPatientId, kPatientIdSize).c_str(), AnsiToUtf8(e.dateText).c_str(),
-                        e.analysed ? 1 : 0, AnsiToUtf8(e.fileName).c_str());
+            PrintEntry(e, options.texts);
         }
     FreeRecordList(&list);
     Settings = nullptr;
@@ -118,19 +162,44 @@
     return 0;
 }
 
+// The sort key a value of --sort names; false when it names none.
+bool SortKeyOf(const std::string& name, RecordSortKey* key) {
+    for (const ListOrder& order : kListOrders)
+        if (name == order.name) {
+            *key = order.key;
+            return true;
+        }
+    return false;
+}
+
+// Reads the options before the folder, in any order; the index of the first argument behind
+// them, or argc when an option or its value is not one the list takes.
+int ReadListOptions(int argc, char** argv, ListOptions* options) {
+    int i = 1;
+    while (i < argc && argv[i][0] == '-') {
+        const std::string option = argv[i++];
+        if (option == "--texts") {
+            options->texts = true;
+            continue;
+        }
+        if (i == argc) return argc;
+        const std::string value = argv[i++];
+        if (option == "--family" && (value == "x" || value == "f"))
+            options->family = value == "x" ? 1 : 0;
+        else if (option != "--sort" || !SortKeyOf(value, &options->sort))
+            return argc;
+    }
+    return i;
+}
+
 }  // namespace
 
 static int ToolMain(int argc, char** argv) {
     if (argc >= 4 && argc <= 5 && std::strcmp(argv[1], "tag") == 0) return Tag(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
-    int family = 1;
-    int i = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--family") == 0) {
-        if (std::strcmp(argv[2], "x") != 0 && std::strcmp(argv[2], "f") != 0) return Usage();
-        family = argv[2][0] == 'x' ? 1 : 0;
-        i = 3;
-    }
-    if (argc != i + 1 || argv[i][0] == '-') return Usage();
-    return List(argv[i], family);
+    ListOptions options;
+    const int folder = ReadListOptions(argc, argv, &options);
+    if (argc != folder + 1) return Usage();
+    return List(argv[folder], options);
 }
 
 int main(int argc, char** argv) { return ToolExitCode(RunTool(argc, argv, kUsage, ToolMain)); }
